The window's logic tests leave parts of a batch run from the window unchecked. Opening a single CD image should start a batch, yet no test opens one. The closing summary's details text and its stop or information icon are untested for an ordinary run, as is an undelivered run with more failures than the box lists. Also missing are a WAV batch's options and the progress timing after a held-back state has been shown. Please cover these cases, so that a regression in what the user sees fails a test. Keep the existing checks.

The gap is widest at the end of a run. The loop over summary cases calls ui::SummaryText and compares one string, so it pins the wording of the box and nothing else. The front-ends receive a ui::BatchSummary, which also carries totals, failed and details. For an ordinary run none of those three is looked at here, although they decide which icon appears and whether a details button has anything to show.

The details member has a precise contract: it holds every failure line when the text leaves some out, and it is empty otherwise. The text lists ten failures and counts the rest, so the boundary lies between 10 and 11. With 10 failures the expected text ends at the tenth line. With 11 it ends in "(1 more)", and the eleventh line can then be found in details alone.

Take the existing case of 5 converted and 11 failed. Under the present lines its text is compared with "5 converted, 11 failed", ten listed lines and "(1 more)", and the test is satisfied. If SummaryOf returned an empty details for that run, nothing here would object, and the user could not learn which eleventh file failed. The new check reads details back as lines and requires all eleven in order, so the same mistake fails. For 10 failures it requires details to be empty.

I do not want to compare details with one exact string. The contract says one failure a line, but it does not say whether the last line ends in a newline. A test that guessed would pin an accident of the implementation. A small helper, LinesOf, splits the text with std::getline and drops empty lines, so the check covers the content and order of the failures and leaves the final newline open. It needs the sstream header.

The new tests need the same numbered failure lines that the existing summary test builds in two local lambdas. Copying the lambdas into each test would give several versions of the same fixture that could drift apart. I move them to file-level functions, Failures and Listed, with the same bodies, so the existing expected texts come out exactly as they do now. The existing cases then change only in the name they call.

The existing loop can also check SummaryOf against the same expected strings. The text member is documented as being SummaryText, and front-ends show the member rather than calling the function. Asking for both in the same loop costs one line and ties them together in all six cases.

The icon deserves a table of its own because one case is easy to get wrong. A run the user stopped, with 2 converted, 0 failed and 3 not converted, is not a failed run, so it keeps the information icon. A single failure among 20 conversions does call for the stop icon, and so does a run that both failed and was stopped. Each row also checks that the converted, failed and notConverted counts come through unchanged, since a front-end may read the counts from the summary itself.

The summary for outputs that were not downloaded has its own path, because NotDownloaded must place its line after the counts and any stop but before the failures. The two present cases have at most one failure, so they never meet the "(N more)" ending or a filled details. I add a run with 5 converted, 11 failed and 2 not converted. Its expected text holds the counts, the stop line, the download line, ten failures and "(1 more)", in that order.

In that same loop I also require details to keep the failures when the box leaves some out, and to be empty when it does not. Here I compare the number of failures with ui::kListedFailures, since the question is simply whether the list was cut. The counts must survive as well. The message on its own is checked today for one file only, so I add the plural with 3 files, which the header documents word for word.

At the start of a run, the matter is what a single opened name means. A name ending in .iso, .cue or .bin is a CD image and is converted at once, as a folder is, while a plain file becomes the input. If that rule broke, disc.iso would land in the input field as though it were one sound file. The new test writes a small file under each name, because the decision rests on the ending of the name, and then checks convertAll and that the one path still leads to that file.

The negative rows matter as much. The name disc.iso.PCM contains an image ending but does not end in one, and bin has no dot at all, so both must stay inputs. I leave two cases out on purpose. One is an image name that does not exist, where the rule for images and the rule for missing names pull in different directions. The other is an ending in capitals, because the description of opened names does not say that case is folded there.

The throttle needs one sharper check. The present step test ends by calling Shown and seeing HeldBack turn false, but it asks nothing afterwards. Shown only clears the held-back flag, so the interval still runs from the last state that Due let through. With a state shown at 0 ms and one held back at 49 ms, calling Shown and asking again at 49 ms must still give false, and 50 ms must give true. If Shown restarted the interval, the state at 50 ms would be held back, and this test would notice.

The options of a batch are checked today for the raw kind alone, with frequency "22". A conversion from the fields to batch options that always chose okRaw would pass that block. I add the other side, with the raw box unchecked and frequency "44", and expect okWav, the same text and the folder passed as the argument. Neither set of options should ask for the output folder to be made, since that flag belongs to dry runs.

All of this concerns one path, a batch from the names opened to the box that closes it, so I keep to that and leave single conversions alone. No existing expectation is loosened. Every new one follows from the documented behaviour of the ui functions, so each should hold with the program as it stands. What still has to be checked by building is that the tests also pass on Windows, where the new names are plain ASCII and should cause no trouble.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,13 @@
   EXPECT_EQ(b.outputFolder, "bytes/");
   EXPECT_FALSE(b.noClobber);
   EXPECT_FALSE(b.dryRun);
+  EXPECT_FALSE(b.outputFolderToMake);
+
+  const batch::BatchOptions wav = ui::BatchOptionsFromFields({"a", "out/", false, "44"}, "wav/");
+  EXPECT_EQ(wav.kind, okWav);
+  EXPECT_EQ(wav.frequencyText, "44");
+  EXPECT_EQ(wav.outputFolder, "wav/");
+  EXPECT_FALSE(wav.outputFolderToMake);
 }
 
 TEST(ErrorReport, AlwaysAddsAFullStop) {
@@ -135,6 +143,29 @@
   EXPECT_TRUE(ui::ClassifyOpened({}).paths.empty());
 }
 
+// A CD image holds many files, so it is converted at once as a folder is; the end of its name
+// tells it from a file that becomes the input.
+TEST(OpenedPaths, ACdImageIsABatch) {
+  const TempDir dir;
+  const struct {
+    const char* name;
+    bool convertAll;
+  } cases[] = {
+      {"disc.iso", true},
+      {"disc.cue", true},
+      {"disc.bin", true},
+      {"disc.iso.PCM", false},
+      {"bin", false},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(dir / c.name, MakePcm(4));
+    const ui::OpenedPaths opened = ui::ClassifyOpened({dir / c.name});
+    EXPECT_EQ(opened.convertAll, c.convertAll) << c.name;
+    ASSERT_EQ(opened.paths.size(), 1u) << c.name;
+    EXPECT_TRUE(fs::equivalent(PathFromUtf8(opened.paths[0]), dir.Path() / c.name)) << c.name;
+  }
+}
+
 // On Windows, a pattern on the command line stands for the files it matches, in any case; one
 // that matches nothing stays the name given, for the window to report. Elsewhere the shell has
 // expanded it already, and a name is what it says.
@@ -190,6 +221,22 @@
   EXPECT_FALSE(throttle.HeldBack());
 }
 
+// The interval runs from the last state that Due let through, whatever was shown besides.
+TEST(ProgressThrottle, ShowingAHeldBackStateDoesNotRestartTheInterval) {
+  using std::chrono::milliseconds;
+  const ui::ProgressThrottle::Clock::time_point start{};
+  ui::ProgressThrottle throttle;
+  EXPECT_FALSE(throttle.HeldBack());
+  EXPECT_TRUE(throttle.Due(start));
+  EXPECT_FALSE(throttle.Due(start + milliseconds(49)));
+  throttle.Shown();
+  EXPECT_FALSE(throttle.HeldBack());
+  EXPECT_FALSE(throttle.Due(start + milliseconds(49)));
+  EXPECT_TRUE(throttle.HeldBack());
+  EXPECT_TRUE(throttle.Due(start + milliseconds(50)));
+  EXPECT_FALSE(throttle.HeldBack());
+}
+
 TEST(ProgressThrottle, AFileEachMillisecondIsShownTwentyTimesASecond) {
   ui::ProgressThrottle throttle;
   const ui::ProgressThrottle::Clock::time_point start{};
@@ -206,17 +253,31 @@
   EXPECT_EQ(longestGap, ui::ProgressThrottle::kInterval);
 }
 
+// The failure lines of a run in which n inputs failed.
+std::vector<std::string> Failures(int n) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= n; ++i) lines.push_back("/cd/" + std::to_string(i) + ".PCM: Bad.");
+  return lines;
+}
+
+// Those failures as the summary's text lists them, each after a line break.
+std::string Listed(int from, int to) {
+  std::string text;
+  for (int i = from; i <= to; ++i) text += "\n/cd/" + std::to_string(i) + ".PCM: Bad.";
+  return text;
+}
+
+// The lines of text without the empty ones, so that a line break at its end makes no difference.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(Summary, ListsTheFirstTenFailuresAndCountsTheRest) {
-  const auto failures = [](int n) {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= n; ++i) lines.push_back("/cd/" + std::to_string(i) + ".PCM: Bad.");
-    return lines;
-  };
-  const auto listed = [](int from, int to) {
-    std::string text;
-    for (int i = from; i <= to; ++i) text += "\n/cd/" + std::to_string(i) + ".PCM: Bad.";
-    return text;
-  };
   struct Case {
     batch::BatchTotals totals;
     int failed;
@@ -225,15 +286,47 @@
   const Case cases[] = {
       {{2, 0, 0, 0, 0}, 0, "2 converted, 0 failed"},
       {{2, 0, 0, 3, 0}, 0, "2 converted, 0 failed\nStopped: 3 files not converted."},
-      {{0, 0, 1, 0, 0}, 1, "0 converted, 1 failed\n" + listed(1, 1)},
-      {{0, 0, 10, 0, 0}, 10, "0 converted, 10 failed\n" + listed(1, 10)},
-      {{5, 0, 11, 0, 0}, 11, "5 converted, 11 failed\n" + listed(1, 10) + "\n(1 more)"},
+      {{0, 0, 1, 0, 0}, 1, "0 converted, 1 failed\n" + Listed(1, 1)},
+      {{0, 0, 10, 0, 0}, 10, "0 converted, 10 failed\n" + Listed(1, 10)},
+      {{5, 0, 11, 0, 0}, 11, "5 converted, 11 failed\n" + Listed(1, 10) + "\n(1 more)"},
       {{0, 0, 12, 1, 0},
        12,
-       "0 converted, 12 failed\nStopped: 1 file not converted.\n" + listed(1, 10) + "\n(2 more)"},
+       "0 converted, 12 failed\nStopped: 1 file not converted.\n" + Listed(1, 10) + "\n(2 more)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ui::SummaryText(c.totals, failures(c.failed)), c.expected) << c.failed;
+    EXPECT_EQ(ui::SummaryText(c.totals, Failures(c.failed)), c.expected) << c.failed;
+    EXPECT_EQ(ui::SummaryOf(c.totals, Failures(c.failed)).text, c.expected) << c.failed;
+  }
+}
+
+// Behind the details button: the failures that the text only counts must be found somewhere.
+TEST(Summary, DetailsHoldEveryFailureOnceTheTextLeavesSomeOut) {
+  for (const int n : {0, 1, 9, 10}) {
+    EXPECT_TRUE(ui::SummaryOf({3, 0, n, 0, 0}, Failures(n)).details.empty()) << n;
+  }
+  for (const int n : {11, 12, 200}) {
+    EXPECT_EQ(LinesOf(ui::SummaryOf({3, 0, n, 0, 0}, Failures(n)).details), Failures(n)) << n;
+  }
+}
+
+TEST(Summary, AFailedInputShowsTheStopIconAndAStopAloneDoesNot) {
+  const struct {
+    const char* what;
+    batch::BatchTotals totals;
+    bool failed;
+  } cases[] = {
+      {"all converted", {2, 0, 0, 0, 0}, false},
+      {"stopped by the user", {2, 0, 0, 3, 0}, false},
+      {"one failure among many", {20, 0, 1, 0, 0}, true},
+      {"nothing converted", {0, 0, 1, 0, 0}, true},
+      {"failed and stopped", {1, 0, 1, 2, 0}, true},
+  };
+  for (const auto& c : cases) {
+    const ui::BatchSummary summary = ui::SummaryOf(c.totals, Failures(c.totals.failed));
+    EXPECT_EQ(summary.failed, c.failed) << c.what;
+    EXPECT_EQ(summary.totals.converted, c.totals.converted) << c.what;
+    EXPECT_EQ(summary.totals.failed, c.totals.failed) << c.what;
+    EXPECT_EQ(summary.totals.notConverted, c.totals.notConverted) << c.what;
   }
 }
 
@@ -254,14 +347,25 @@
        {"cd/2.PCM: Bad."},
        "1 converted, 1 failed\nStopped: 2 files not converted.\n"
        "The file converted could not be downloaded: I/O error 112.\n\ncd/2.PCM: Bad."},
+      {{5, 0, 11, 2, 0},
+       Failures(11),
+       "5 converted, 11 failed\nStopped: 2 files not converted.\n"
+       "The 5 files converted could not be downloaded: I/O error 112.\n" +
+           Listed(1, 10) + "\n(1 more)"},
   };
   for (const Case& c : cases) {
     const ui::BatchSummary summary = ui::NotDownloaded(ui::SummaryOf(c.totals, c.failures), why);
     EXPECT_EQ(summary.text, c.expected);
     EXPECT_TRUE(summary.failed) << "a summary of outputs not received shows the stop icon";
+    EXPECT_EQ(summary.totals.converted, c.totals.converted);
+    EXPECT_EQ(summary.totals.failed, c.totals.failed);
+    const bool someLeftOut = c.failures.size() > ui::kListedFailures;
+    EXPECT_EQ(LinesOf(summary.details), someLeftOut ? c.failures : std::vector<std::string>{});
   }
   EXPECT_EQ(ui::NotDownloadedMessage(1, why),
             "The file converted could not be downloaded: I/O error 112");
+  EXPECT_EQ(ui::NotDownloadedMessage(3, why),
+            "The 3 files converted could not be downloaded: I/O error 112");
 }
 
 }  // namespace
